The test that an error ends the gesture in progress runs five gestures in one body. One failed assertion hides every gesture after it and leaves a reporter installed that refers to dead locals. For the header, splitter and tool button, it looks only after the reporter has returned, although it promises that the gesture ends before.

Each gesture should be judged on its own and at the moment the error is reported, and the previous reporter should always come back. The splitter and tool button must work again afterwards. No test that shows the form should run its activation, since there is no server.

The present test `AnErrorEndsTheGestureInProgressBeforeItsBoxShows` installs its own reporter, shows the form, and then works through five gestures in a row: the dropped list of `RYMC`, the calendar of `DateTimePicker1`, a press on the first header of `dxDBGrid2`, a drag of `Splitter1` and a press on `tbexit`. After each one it calls `fail()`, which hands a `std::runtime_error("x")` to `qadj::reportError`. Only at the very end does it compare the recorded vectors and put the previous reporter back.

The first weakness is the early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and `qadj::setErrorReporter(previous)` is its last statement. The installed lambda captures `openWhenReported` and `messages` by reference, and both are locals of that body. If any assertion stops the test, the process-wide reporter keeps pointing at dead vectors, and the next error in a later test writes through them. A plain failure could then turn into a crash somewhere unrelated.

The second weakness is in what the test proves. Its name says that the gesture ends before the error box shows, and `reportError` promises the same: it ends the gesture first and then calls the reporter. The hook, however, records only the error's message and whether `QApplication::activePopupWidget()` is null. That covers the list and the calendar. The grid's `State()` and the splitter's `dragLine()` are read after `fail()` has returned, and the tool button is judged only by its click count after the release.

Take a `reportError` that called the reporter first and sent the cancel-mode event afterwards. For the header press, the hook would record `false` because no popup is open, `State()` would be `Normal` by the time `fail()` returned, and the present test would pass. With the new fixture, the reporter evaluates the gesture's own condition at that moment, so `gestureWhenReported` holds one `true`, the expected vector holds one `false`, and `TearDown` fails the test.

The splitter section has a smaller gap of its own. It presses and calls `fail()` without a move, then expects the hatched line to be hidden, but it never establishes that the line was visible. A line that never appeared would satisfy it. I therefore move to x = −99 first and assert that the line is visible before the error is reported. The interrupted condition then covers both `dragging()` and the line.

I put the shared machinery into a fixture derived from `LayoutTest`, because gtest calls `TearDown` even when an assertion has ended the body or `SetUp` early. This gives the reporter a safe owner: the lambda captures the fixture, the vectors are members, and the previous reporter is back before any of them is destroyed. A small guard object inside the single test would also restore the reporter, but it would leave five gestures sharing one form and one early exit.

The helper `interrupt()` takes the condition that says the gesture is under way. It asserts that the condition holds, counts the interruption, reports the error, and expects the condition to be false on return. An assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a gesture that never began would still go on to its release and produce misleading follow-up failures.

The old comparison with five entries also catches errors that arrive from somewhere else, and I want to keep that. `TearDown` compares the three vectors with as many entries as `interrupt()` has counted. For one interruption, that means one `false` for the popup, one `false` for the gesture and one `"x"`. An unexpected error from the form makes the vectors longer and fails the test, as it does today.

Now suppose the calendar does not open. Today `ASSERT_TRUE` on `calendarWidget()->isVisible()` ends the test, so the header, splitter and button sections never run and the hook stays installed. Afterwards, the calendar test alone fails with the message that the gesture has not begun, the other four run on forms of their own, and the previous reporter is restored.

Cancelling must not leave a control stuck, and the present lines do not check that for either the splitter or the button. After the interrupted drag leaves `Panel3` at 369, the same press at x = 1 and release at x = −99 is a move of −100, so the width must become 269. After the interrupted press leaves `clicks` at 0, a whole click at the same point must make it 1. These checks also show that the zero and the 369 come from the cancellation, and not from mouse events that never reach the control.

For the list I add one check, that `currentText()` is the same before and after the interruption. I read the text once the list is open, because adding the first item to an empty editable combo box probably changes the text by itself. I do not add a fresh click on the grid's header, since whether a completed click sorts depends on the grid's options and data, which this test does not set up.

Showing the form needs the same care. The splitter and tab-order tests call `form.show()` with `OnActivate` still in place, and that activation aims the connection at the server host and fills `RYMC`. There is no server here, so it probably ends in an error, and an error is exactly what cancels a drag. One `showWithoutServer()` in the base fixture clears the handler, shows the form and waits for exposure. The splitter, tab-order and faces tests use it, and so does the new `SetUp`.

None of the checks in those three tests concerns activation: the drag is about widths, the tab order sets the focus to `RYMC` itself, and the faces test already clears the handler. Clearing it therefore takes no check away and removes one source of timing. The comment at the top of the file says that two tests clear `OnActivate`, so it has to change as well.

The file uses `std::vector`, `std::string` and the exception helpers without including their headers, and the fixture adds `std::function` and `std::move`. I include the standard headers directly. The tests should pin down five things: each gesture has begun, it is over when the reporter runs, its later release does nothing, exactly one error arrives, and the splitter and tool button still respond. The interrupted cases get a suite name of their own, so any test filter that selects by suite name still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the window that Tmain builds from a fresh PluginContext: where each control sits at the
  * designed client size of 770 × 453, how the bands follow a new size or font size set through
  * settingsTarget, the splitter's drag, snap and maximum, the tab order, the filter panel's bevel
- * pixels, the fonts, and that reportError ends any popup, press or drag in progress before its
- * reporter runs. Each test gets its own form from the fixture. Tests that need the mouse, focus or
- * painting show the form and wait until it is exposed, and two of them clear OnActivate first.
+ * pixels, the fonts, and that reportError ends a popup, press or drag in progress before its
+ * reporter runs, with one test for each of these gestures. Each test gets its own form from the
+ * fixture. Tests that need the form on the screen show it through showWithoutServer(), which
+ * clears OnActivate first and waits until the form is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qadj/controls/flat_combo_box.h"
 #include "qadj/controls/flat_speed_button.h"
@@ -35,6 +42,62 @@
  protected:
   qadj::PluginContext context;
   Tmain form{context};
+
+  // Shows the form without its activation: there is no server here, and an error from the
+  // activation would end whatever gesture a test has begun.
+  void showWithoutServer() {
+    form.OnActivate = nullptr;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+};
+
+// For errors that arrive in the middle of a gesture. The fixture's reporter notes, for each error,
+// what was still going on when it was called. TearDown puts the previous reporter back even when an
+// ASSERT has ended the test early.
+class InterruptedGestureTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    previous = qadj::setErrorReporter([this](std::exception_ptr e) { note(e); });
+    showWithoutServer();
+  }
+
+  void TearDown() override {
+    qadj::setErrorReporter(previous);
+    // One error for each interrupt() and none from anywhere else, each reported after the gesture.
+    EXPECT_EQ(popupWhenReported, std::vector<bool>(interrupts, false));
+    EXPECT_EQ(gestureWhenReported, std::vector<bool>(interrupts, false));
+    EXPECT_EQ(messages, std::vector<std::string>(interrupts, "x"));
+  }
+
+  // Reports an error during a gesture; inProgress tells whether the gesture is still under way.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a gesture that never began ends the test.
+  void interrupt(std::function<bool()> inProgress) {
+    ASSERT_TRUE(inProgress()) << "the gesture has not begun";
+    gesture = std::move(inProgress);
+    ++interrupts;
+    qadj::reportError(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_FALSE(gesture());
+    gesture = nullptr;
+  }
+
+ private:
+  void note(std::exception_ptr e) {
+    popupWhenReported.push_back(QApplication::activePopupWidget() != nullptr);
+    gestureWhenReported.push_back(gesture && gesture());
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      messages.push_back(ex.what());
+    }
+  }
+
+  qadj::ErrorReporter previous;
+  std::function<bool()> gesture;  // set only while interrupt() runs
+  std::size_t interrupts = 0;
+  std::vector<bool> popupWhenReported;    // was any popup still open when the error came?
+  std::vector<bool> gestureWhenReported;  // was the gesture itself still under way?
+  std::vector<std::string> messages;
 };
 
 }  // namespace
@@ -116,8 +179,7 @@
 // 1 and releasing at x = −99 is a move of −100, so 369 becomes 269 and the detail panel starts at
 // 269 + 3 = 272.
 TEST_F(LayoutTest, SplitterDragShowsHatchedLineThenResizes) {
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(showWithoutServer());
   auto* splitter = form.Splitter1;
   QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 100));
   QTest::mouseMove(splitter, QPoint(-99, 100));
@@ -148,8 +210,7 @@
 TEST_F(LayoutTest, TabOrderRunsThroughFocusableControls) {
   EXPECT_EQ(form.tbok->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form.ToolBar1->focusPolicy(), Qt::NoFocus);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(showWithoutServer());
   form.RYMC->setFocus();
   QWidget* order[] = {form.DateTimePicker1, form.dxDBGrid1, form.dxDBGrid2, form.RYMC};
   QWidget* current = QApplication::focusWidget();
@@ -178,65 +239,61 @@
   EXPECT_EQ(image.pixel(w - 2, h / 2), pal.color(QPalette::Window).rgb());
 }
 
-// The hook records, for each reported error, whether a popup was still open, and the previous
-// reporter is put back at the end. Five calls to fail() are expected, each one finding no popup
-// open.
-TEST_F(LayoutTest, AnErrorEndsTheGestureInProgressBeforeItsBoxShows) {
-  std::vector<bool> openWhenReported;  // was any popup still open when the box came?
-  std::vector<std::string> messages;
-  const auto previous = qadj::setErrorReporter([&](std::exception_ptr e) {
-    openWhenReported.push_back(QApplication::activePopupWidget() != nullptr);
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      messages.push_back(ex.what());
-    }
-  });
-  form.OnActivate = nullptr;  // no server here
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const auto fail = [] { qadj::reportError(std::make_exception_ptr(std::runtime_error("x"))); };
-
+// The dropped list closes without choosing anything, so the text stays as it was.
+TEST_F(InterruptedGestureTest, TheDroppedListClosesWithoutAChoice) {
   form.RYMC->addItem(QStringLiteral("0012 | 张三"));
   form.RYMC->showPopup();
-  ASSERT_TRUE(form.RYMC->isDropped());
-  fail();
-  EXPECT_FALSE(form.RYMC->isDropped());
-
+  const QString text = form.RYMC->currentText();
+  ASSERT_NO_FATAL_FAILURE(interrupt([&] { return form.RYMC->isDropped(); }));
+  EXPECT_EQ(form.RYMC->currentText(), text);
+}
+
+TEST_F(InterruptedGestureTest, TheOpenCalendarCloses) {
   auto* picker = form.DateTimePicker1;
   // The click lands 6 pixels in from the right edge at mid-height, and it must open the calendar.
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-  ASSERT_TRUE(form.DateTimePicker1->calendarWidget()->isVisible());
-  fail();
-  EXPECT_FALSE(form.DateTimePicker1->calendarWidget()->isVisible());
-
-  // A header press ends without sorting; a splitter drag without resizing; a pressed
-  // tool button without its click.
+  ASSERT_NO_FATAL_FAILURE(interrupt([&] { return picker->calendarWidget()->isVisible(); }));
+}
+
+// A press on the first header enters HeaderPressed. The error takes the grid back to Normal, so the
+// later release must not sort.
+TEST_F(InterruptedGestureTest, AHeaderPressEndsWithoutSorting) {
   auto* grid = form.dxDBGrid2;
-  // A press on the first header enters HeaderPressed. After fail() the grid is back to Normal, so
-  // the later release must not sort.
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, grid->HeaderRect(0).center());
-  ASSERT_EQ(grid->State(), qadj::grid::TdxGridState::HeaderPressed);
-  fail();
+  ASSERT_NO_FATAL_FAILURE(
+      interrupt([&] { return grid->State() == qadj::grid::TdxGridState::HeaderPressed; }));
   EXPECT_EQ(grid->State(), qadj::grid::TdxGridState::Normal);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->HeaderRect(0).center());
   EXPECT_EQ(grid->Column(0)->Sorted(), qadj::grid::TdxGridColumnSorted::csNone);
+}
+
+// The error hides the hatched line and ends the drag, so the later release must not resize.
+TEST_F(InterruptedGestureTest, ASplitterDragEndsWithoutResizing) {
   QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, QPoint(1, 100));
-  fail();
-  EXPECT_FALSE(form.Splitter1->dragLine()->isVisible());
+  QTest::mouseMove(form.Splitter1, QPoint(-99, 100));
+  ASSERT_TRUE(form.Splitter1->dragLine()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(interrupt([&] {
+    return form.Splitter1->dragging() || form.Splitter1->dragLine()->isVisible();
+  }));
   QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, QPoint(-99, 100));
   EXPECT_EQ(form.Panel3->width(), 369);
+  // The same drag without an error still resizes: 369 − 100 = 269.
+  QTest::mousePress(form.Splitter1, Qt::LeftButton, {}, QPoint(1, 100));
+  QTest::mouseRelease(form.Splitter1, Qt::LeftButton, {}, QPoint(-99, 100));
+  EXPECT_EQ(form.Panel3->width(), 269);
+}
+
+// The press arms the click, the error cancels it, and the release must then run no onClick.
+TEST_F(InterruptedGestureTest, APressedToolButtonEndsWithoutItsClick) {
   int clicks = 0;
   form.tbexit->onClick = [&] { ++clicks; };
-  // The press arms the click, fail() cancels it, and the release must then run no onClick.
   QTest::mousePress(form.tbexit, Qt::LeftButton, {}, QPoint(10, 10));
-  fail();
+  ASSERT_NO_FATAL_FAILURE(interrupt([&] { return form.tbexit->isTracking(); }));
   QTest::mouseRelease(form.tbexit, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 0);
-
-  EXPECT_EQ(openWhenReported, std::vector<bool>(5, false));
-  EXPECT_EQ(messages, std::vector<std::string>(5, "x"));
-  qadj::setErrorReporter(previous);
+  // A whole click at the same point still counts.
+  QTest::mouseClick(form.tbexit, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The test expects the free faces to be installed. A line height of 13 pixels for "0" is the
@@ -269,9 +326,7 @@
   // The caption needs 22 pixels above its line, plus the line itself, within the button's height.
   EXPECT_LE(22 + m.height(), form.tbok->height());
   // An 8-digit product code shows in full in the detail grid's designed column.
-  form.OnActivate = nullptr;  // no server here
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(showWithoutServer());
   auto* grid = form.dxDBGrid2;
   // Column 2 of the detail grid shows SPDM00.
   const int code = 2;  // SPDM00
